The device server tests say little about raw TCP. It is exercised by `info` at a matching line setting and by a refused connection, while the silent, dropped and stored-address cases use RFC 2217 alone. Pin down for raw TCP that the server's own line setting decides whether the module answers, whatever setting the command names. Also cover a silent server, a dropped connection and an address stored by `ports --assign`. For both protocols, `ports` should show a reachable server as existing. Finally, check that a busy server serves the tool again once the other client has left.

The existing cases lean heavily on RFC 2217. The dropped-connection test maps COM5 to `server_->Rfc2217Address()` and nothing else, the only silent entry among the `UnreachableCase` values is `SilentRfc2217`, and the only address assigned successfully is an `rfc2217://` one. Raw TCP does appear in the test about 0xFF bytes and in `RefusedRawTcp`, so the protocol is covered for a plain `info` and a refused connect. It is not covered where it differs most from RFC 2217.

That difference is the line setting. Over RFC 2217 the client sends the setting to the server, while over raw TCP the trace says that the line setting is the server's own. The test that checks this message runs with the module, the server and the command all at 19200,n,8,1. With three equal values it shows that the message is printed, but it cannot show which of the two sides really decided the speed of the line.

Two mismatched runs settle that. In the first, the module and the server's line are at 19200,n,8,1 and the command names 4800,n,8,1. The command should succeed, print the serial number KV500123, and leave every frame recorded at 19200,n,8,1. In the second, the module is at 9600,n,8,1, the server's line is at 4800n81 and the command names 9600,n,8,1. Now the module must stay unheard, although the command names exactly the module's setting.

For the second run I expect a non-zero status and no serial number in the output, and I do not pin the exact status or the wording of the error. I have not checked which text a silent module gets over a device server, and the wording is not the point here. The stronger evidence is on the module's side: the simulator records the pty's setting for each frame it receives, answered or not, so the frames themselves show that the line stayed at 4800,n,8,1.

Both runs need the same check on the recorded settings, so it belongs in the fixture as `ExpectHeardOnlyAt`. It first requires that at least one frame arrived. Without that, a command that never sent anything would pass a loop over an empty list, and the unheard case would prove nothing.

The dropped connection should hold for both protocols, because a killed server closes the socket whichever bytes travelled through it. I turn that test into a parameterised one on a small fixture, `EitherTransport`, which derives from `ModuleBehindServer` and picks the address from its parameter. The alternative is a loop over both addresses inside one test, as the 0xFF test does. That does not work here, because `server_->Kill()` ends the server and the second round would have nothing to connect to. With a parameter, each protocol gets a server of its own and a name of its own in the output.

The same fixture makes room for the ordinary case of `ports`. The file checks its output for a busy server and for an unreachable one, but not for a server that is simply there. I expect the entry for port 5 to carry the address and `"exists":true`, and I stop the comparison at that point. The state word for a free port is not something the present checks establish, so I do not guess it.

The silent raw TCP case needs only one more `UnreachableCase`. It goes through the same `SilentListener`, which never takes the connection, so the protocol above TCP has no chance to matter yet. The existing body of the test builds the address from the flags, so `SilentRawTcp` gets a `tcp://` address and the same expectations as its RFC 2217 neighbour.

The busy test currently stops once `info` has failed with "busy" and the module has seen no frame. It says nothing about what happens when the other client goes away, which is what a user waits for. Releasing the descriptor held in `other` and running `info` again answers that. `other` therefore can no longer be `const`, since `UniqueFd::Reset` changes it. The check that no frame arrived stays before the release, because the successful run does send frames.

The server needs a moment to close its device behind a client that has left, so an immediate second run may still be told "busy". The 0xFF test already has a loop for this situation, with up to 20 attempts and 50 ms between them. I move that loop into the fixture as `RunOnceFree` and use it in both tests instead of writing it twice. The limit, the pause and the search for "busy" remain as they are. If the server never frees the line, the last busy result comes back and the status check fails with its error text, so the helper cannot hide a real fault.

I run the command after the release over RFC 2217, the protocol on which the test has just seen "busy". I do not add a busy expectation for raw TCP, because there the server's refusal arrives as plain bytes on the data stream, and how the client reads them would have to be checked first. The case about the freed line does not depend on it.

For `ports --assign`, the present test stores `rfc2217://10.0.0.20:2001` and refuses `tcp://10.0.0.20`, which has no port. Each scheme is therefore seen from one side only. The new form assigns the RFC 2217 address and then `tcp://10.0.0.20:2001` to the same COM5. After the second assignment the output reads "COM5 is now tcp://10.0.0.20:2001", the file holds that value, and the first address no longer occurs in it, so an assignment that left the old value behind would be caught.

On the refusing side, `rfc2217://10.0.0.20` joins `tcp://10.0.0.20`. Both lack a port, and both should give status 1 and an error that starts from the address given. The comparison of the whole file with its bytes before the refusals moves inside the loop, so a failure names the address that altered the file. I keep to the missing port and leave other malformed forms alone, because the present test establishes the message for this form.

One trap concerns the tests that start a server. `Start` reports a skip or a failure by returning, and that return leaves only `Start`, not the test that called it. A test that goes on to use `server_` would then dereference a null pointer. The raw TCP tests and both tests on `EitherTransport` therefore return when `server_` is null, which keeps the skip or the failure as the result. Giving the untouched starts of the other tests the same guard is a separate job.

@@ -1,6 +1,7 @@
 // korvel-cli on modules behind a real serial device server (ser2net on loopback, serving a
 // simulated module's pty): found over RFC 2217 at the setting the client sets, reached over
-// raw TCP, and refused, silent, busy and dropped connections told as a port's are.
+// raw TCP at the setting the server holds, and refused, silent, busy and dropped connections
+// told as a port's are.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -44,6 +45,24 @@
   }
   std::filesystem::path settingsFile() const { return home_.path() / "VORDA" / "KORVEL_Tools.reg"; }
   CliResult Run(const Texts& arguments) { return test::RunCli(arguments, home_.path()); }
+  // Run, tried again while the server still closes its device behind an earlier client.
+  CliResult RunOnceFree(const Texts& arguments) {
+    CliResult result;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      result = Run(arguments);
+      if (result.err.find("busy") == std::string::npos)
+        break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return result;
+  }
+  // Frames reached the module, and the pty was at `setting` for every one of them.
+  void ExpectHeardOnlyAt(const std::string& setting) const {
+    const Texts heard = test::ToolSettingsOf(*module_);
+    EXPECT_FALSE(heard.empty());
+    for (const std::string& at : heard)
+      EXPECT_EQ(at, setting);
+  }
 
   test::TempDir home_;
   std::unique_ptr<sim::ModuleSimulator> module_;
@@ -66,6 +85,31 @@
   ASSERT_FALSE(settings.empty());
   EXPECT_EQ(settings.front(), "4800,n,8,1");  // unanswered: the server's line followed the client
   EXPECT_EQ(settings.back(), "9600,n,8,1");
+}
+
+// Over raw TCP the server's line stays as the server has it: a command that names another
+// setting still reaches a module at the server's.
+TEST_F(ModuleBehindServer, RawTcpReachesAModuleAtTheServersSettingWhateverIsNamed) {
+  Start("19200,n,8,1", "19200n81");
+  if (!server_)
+    return;  // Start has skipped or failed the test
+  MapTo(server_->RawAddress());
+  const CliResult result = Run({"--json", "info", "--port", "5", "--setting", "4800,n,8,1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find("KV500123"), std::string::npos) << result.out;
+  ExpectHeardOnlyAt("19200,n,8,1");
+}
+
+// The other way round: naming the module's own setting does not bring the server's line to it.
+TEST_F(ModuleBehindServer, RawTcpLeavesAModuleAtAnotherSettingUnheard) {
+  Start("9600,n,8,1", "4800n81");
+  if (!server_)
+    return;  // Start has skipped or failed the test
+  MapTo(server_->RawAddress());
+  const CliResult result = Run({"--json", "info", "--port", "5", "--setting", "9600,n,8,1"});
+  EXPECT_NE(result.status, 0) << result.out;
+  EXPECT_EQ(result.out.find("KV500123"), std::string::npos) << result.out;
+  ExpectHeardOnlyAt("4800,n,8,1");
 }
 
 // 0xFF in a reply travels doubled and arrives as one byte; raw TCP says in the trace that
@@ -78,13 +122,8 @@
     MapTo(address);
     // Both addresses serve one pty: the second finds it busy until ser2net has closed it
     // behind the first (a server with one address per line has no such wait).
-    CliResult result;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      result = Run({"--json", "--trace", "info", "--port", "5", "--setting", "19200,n,8,1"});
-      if (result.err.find("busy") == std::string::npos)
-        break;
-      std::this_thread::sleep_for(50ms);
-    }
+    const CliResult result =
+        RunOnceFree({"--json", "--trace", "info", "--port", "5", "--setting", "19200,n,8,1"});
     EXPECT_EQ(result.status, 0) << address << "\n" << result.err;
     EXPECT_NE(result.out.find("VORDA \u00FF\u00FF CUSTOMER 00000042 \u00FF\u00FF\u00FF"),
               std::string::npos)
@@ -120,7 +159,7 @@
 TEST_F(ModuleBehindServer, ASecondClientFindsTheServerBusy) {
   Start("19200,n,8,1", "19200n81");
   MapTo(server_->Rfc2217Address());
-  const UniqueFd other = HoldTheLine(server_->rfc2217Port());
+  UniqueFd other = HoldTheLine(server_->rfc2217Port());
   ASSERT_TRUE(other.valid());
   const CliResult ports = Run({"--json", "ports"});
   EXPECT_NE(ports.out.find("{\"port\":5,\"device\":\"" + server_->Rfc2217Address() +
@@ -131,14 +170,52 @@
   EXPECT_EQ(info.status, 1);
   EXPECT_NE(info.err.find("busy"), std::string::npos) << info.err;
   EXPECT_TRUE(module_->Frames().empty());
+  // Once the other client has gone, the server gives the tool its line.
+  other.Reset();
+  const CliResult after =
+      RunOnceFree({"--json", "info", "--port", "5", "--setting", "19200,n,8,1"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("KV500123"), std::string::npos) << after.out;
+}
+
+enum class Transport { Rfc2217, RawTcp };
+
+const char* NameOf(Transport transport) {
+  return transport == Transport::RawTcp ? "RawTcp" : "Rfc2217";
+}
+
+void PrintTo(Transport transport, std::ostream* os) {
+  *os << NameOf(transport);
+}
+
+// What holds for a server whichever of its two addresses the port map names.
+class EitherTransport : public ModuleBehindServer, public testing::WithParamInterface<Transport> {
+ protected:
+  std::string Address() const {
+    return GetParam() == Transport::RawTcp ? server_->RawAddress() : server_->Rfc2217Address();
+  }
+};
+
+// A server that takes the connection is a device that exists.
+TEST_P(EitherTransport, PortsShowsAReachableServerAsExisting) {
+  Start("19200,n,8,1", "19200n81");
+  if (!server_)
+    return;  // Start has skipped or failed the test
+  MapTo(Address());
+  const CliResult ports = Run({"--json", "ports"});
+  EXPECT_NE(ports.out.find("{\"port\":5,\"device\":\"" + Address() + "\",\"exists\":true"),
+            std::string::npos)
+      << ports.out;
 }
 
 // A server that goes away while cards are read: the line is gone, as with an adapter pulled out.
-TEST_F(ModuleBehindServer, AConnectionThatDropsIsAnAdapterPulledOut) {
+TEST_P(EitherTransport, AConnectionThatDropsIsAnAdapterPulledOut) {
   sim::ModuleContent content;
   content.card = "0A1B2C3D";
   Start("19200,n,8,1", "19200n81", content);
-  MapTo(server_->Rfc2217Address());
+  if (!server_)
+    return;  // Start has skipped or failed the test
+  MapTo(Address());
   test::CliProcess cards({"read-cards", "--port", "5", "--setting", "19200,n,8,1"}, home_.path());
   ASSERT_TRUE(cards.WaitForOutput("0A1B2C3D", 5s));
   server_->Kill();
@@ -147,23 +224,34 @@
   EXPECT_NE(result.err.find("the device is gone"), std::string::npos) << result.err;
 }
 
-// An address is stored as it is; a malformed one changes nothing.
+INSTANTIATE_TEST_SUITE_P(Transports, EitherTransport,
+                         testing::Values(Transport::Rfc2217, Transport::RawTcp),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// An address of either protocol is stored as it is, in place of the one before; a malformed
+// one changes nothing.
 TEST(AssignAddress, StoresAnAddressAndRefusesAMalformedOne) {
   test::TempDir home;
   const std::filesystem::path file = home.path() / "VORDA" / "KORVEL_Tools.reg";
   test::WriteRegistryFile(file, {}, std::nullopt);
-  const CliResult assigned =
-      test::RunCli({"ports", "--assign", "COM5", "rfc2217://10.0.0.20:2001"}, home.path());
-  EXPECT_EQ(assigned.status, 0) << assigned.err;
-  EXPECT_EQ(assigned.out, "COM5 is now rfc2217://10.0.0.20:2001\n");
-  EXPECT_NE(test::FileBytes(file).find("\"COM5\"=\"rfc2217://10.0.0.20:2001\""), std::string::npos);
+  const Texts addresses = {"rfc2217://10.0.0.20:2001", "tcp://10.0.0.20:2001"};
+  for (const std::string& address : addresses) {
+    const CliResult assigned = test::RunCli({"ports", "--assign", "COM5", address}, home.path());
+    EXPECT_EQ(assigned.status, 0) << assigned.err;
+    EXPECT_EQ(assigned.out, "COM5 is now " + address + "\n");
+    EXPECT_NE(test::FileBytes(file).find("\"COM5\"=\"" + address + "\""), std::string::npos)
+        << address;
+  }
+  EXPECT_EQ(test::FileBytes(file).find(addresses.front()), std::string::npos);
   const std::string before = test::FileBytes(file);
-  const CliResult refused =
-      test::RunCli({"ports", "--assign", "COM6", "tcp://10.0.0.20"}, home.path());
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("tcp://10.0.0.20: not an address of the form"), std::string::npos)
-      << refused.err;
-  EXPECT_EQ(test::FileBytes(file), before);
+  const Texts withoutPort = {"rfc2217://10.0.0.20", "tcp://10.0.0.20"};
+  for (const std::string& malformed : withoutPort) {
+    const CliResult refused = test::RunCli({"ports", "--assign", "COM6", malformed}, home.path());
+    EXPECT_EQ(refused.status, 1) << malformed;
+    EXPECT_NE(refused.err.find(malformed + ": not an address of the form"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(test::FileBytes(file), before) << malformed;
+  }
 }
 
 struct UnreachableCase {
@@ -203,6 +291,7 @@
     Addresses, UnreachableServer,
     testing::Values(UnreachableCase{.name = "RefusedRawTcp", .silent = false, .rfc2217 = false},
                     UnreachableCase{.name = "RefusedRfc2217", .silent = false, .rfc2217 = true},
+                    UnreachableCase{.name = "SilentRawTcp", .silent = true, .rfc2217 = false},
                     UnreachableCase{.name = "SilentRfc2217", .silent = true, .rfc2217 = true}),
     [](const auto& info) { return info.param.name; });
 
